The Groups figure is always 720 by 400 pixels, however many levels a variable has and however long their names are. With a few dozen levels, neighbouring levels' marks land on top of each other. Long level names also run into one another along the axis, so the figure cannot be read. Make the figure fit its levels: give each one enough room, and break long names at blanks. This should hold on the results page and in the figure files. A figure wider than today's should scroll on the page at full size, by keyboard too. Figures with enough room already should stay as they are.

Every group figure has the same plot area today: kLeft is 72, kRight is 700, and the whole picture is kWidth by kHeight, 720 by 400. The 628 pixels between kLeft and kRight are divided equally by the number of levels, and the quotient is used as the slot width however small it gets. Each level's name is then written as one svgText line centred in its slot, whatever its length.

Two things break as a result. The marks sit at fixed offsets, 10 pixels left and right of the slot's centre, so they need a slot clearly wider than 20 pixels to stay apart from the neighbours' marks. The names need a slot at least as wide as their text. Nothing in the present code compares either need with the slot.

Take a variable with 31 levels named "1" to "31". The slot is 628 / 31, about 20.26 pixels. The first level's centre is at about 82.13, so its accuracy square is drawn at 92.13. The second level's centre is at about 102.39, so its consistency circle is drawn at 92.39. The two marks share practically one x position, and a reader cannot tell which level either belongs to.

With the new layout the same variable gets a slot of 48 pixels, because the widest label, two characters, asks for only 28. The right end of the plot moves to 72 + 31 * 48 = 1560 and the figure becomes 1580 wide. The first level's marks are at 86 and 106, and the second level's circle is at 134. That is 28 pixels between neighbouring levels against 20 within one level, so each pair reads as a pair.

The second example is about long names. Four levels give a slot of 157 pixels. "Northern Highlands Region" has 25 characters, which I estimate at 200 pixels, so four such names overlap today. The new limit for a line is 157 less a gap of 12, or 145. "Northern Highlands" is estimated at 144 and stays on one line, while "Region" goes to a second. The width remains 720 and the height grows by one line of 16 pixels to 416.

I prefer widening the figure to shrinking the marks or the text. The mark offsets are also what the description means when it says left and right, and smaller text only postpones the problem. Tilted names would be another way, but they are harder to read, and a long tilted name needs a lot of height below the axis. The page already puts the figure in a div of class scroll, so a wider picture fits the way the page is built.

Breaking comes before widening because it is cheaper for the reader. A line may take the even slot less the gap, or 96 pixels where that is more. The 96 pixels keep a crowded variable from having its names broken after every word. A single word longer than the limit is kept whole, and the slot widens to hold it, since a word cut in the middle without a hyphen would look like two names.

There is no font measurement available here, so the text width has to be an estimate. I count 8 pixels per character, which is probably generous for ordinary Latin text at the size these figures use; that still has to be checked against the rendered font. Names are probably UTF-8, so continuation bytes must not count, or an accented name would seem longer than it is. Characters of three or four bytes count double, because those scripts are mostly wider.

Figures that already have room must not move. When the even slot is at least 48 and every label fits in it on one line with the gap to spare, the slot is the same quotient as now. I leave right at kRight and width at kWidth in that case instead of recomputing them from slot times count, which could differ from 700 in the last bits and leak into the size that svgOpen writes. A label that fits is also returned unchanged, so its own spacing is not touched. When the slot does widen, it is a whole number, and so is the figure's width.

Everything that used kRight or kHeight in the drawing has to follow the layout: the grid lines, the horizontal axis, the centre of the variable's name and the legend's height. The variable's name and the legend move down by the height of the extra label lines, so a second line cannot run into them. Both loops over the levels need the same centre, so I give the layout a small centre member instead of repeating the formula.

The page needs one more step. The declaration of SvgUse says that a file states its size in pixels, which suggests that the page version takes its size from the page. A 1580 pixel figure could then be scaled down to the column, and the labels would be tiny. For a figure wider than kWidth I therefore put an inner div with a min-width of the figure's width inside the scroll box. Whether the page's stylesheet caps an svg's width in some other way still has to be checked.

A box that is meant to scroll must also be reachable from the keyboard. For the wide figures the box gets the region role, a tabindex of 0 and a label with the variable's name, escaped because it goes into an attribute. The box around a figure of ordinary width keeps its present markup, so pages with few levels and short names do not change at all.

Both public functions keep their signatures and their results' shape. groupFigureFiles still gives name and content pairs to the code that collects the figure files, and groupsSectionHtml still returns one string that is appended to the page. Since variableFigure finds the layout itself, the page figure and the file always agree on it. The page box finds it a second time for the width, which costs only a walk over the level names.

Tests should pin the boundary on both sides. With one-character names, 13 levels have a slot of about 48.3 and must still give 720 by 400, while 14 levels would have about 44.9 and must give a width of 764. Other useful cases are a name that breaks into two lines at 416 high, an over-long single word that widens the figure without being cut, and an accented name that counts its characters rather than its bytes. On the page, the min-width wrapper and the tabindex should appear around the wide figure and be absent from the figure box at 720.

@@ -4,7 +4,7 @@
  * Each variable gets a table of its levels' overall indices, with bootstrap SE and intervals when
  * a bootstrap was run, and a figure of each level's consistency and accuracy. Table cells carry
  * data-json paths naming the group's position in results.groups, and variableFigure draws both the
- * page figure and the file.
+ * page figure and the file, at the size figureLayout finds for the variable's levels and labels.
  */
 #include "results_files/groups_html.h"
 
@@ -23,10 +23,17 @@
 
 namespace {
 
-// A fixed size for every group figure; the legend sits 24 px above its bottom, below the axis
-// labels.
+// The size of a group figure whose levels have room in it; figureLayout widens it for many levels
+// or long words and heightens it for labels of several lines. The legend sits 24 px above its
+// bottom, below the axis labels.
 constexpr double kWidth = 720, kHeight = 400;
 constexpr double kLeft = 72, kRight = 700, kTop = 24, kBottom = 300;
+// A level's slot is never narrower than this, so that its two marks, 20 px apart, stay nearer to
+// each other than to the next level's.
+constexpr double kLeastSlot = 48;
+// A label's estimated width per character, the blank space between neighbouring labels, and the
+// height of a line. A label may always take kLabelWidth before it is broken.
+constexpr double kCharWidth = 8, kLabelGap = 12, kLabelLine = 16, kLabelWidth = 96;
 
 std::string th(const std::string& content, const std::string& attributes = "") {
     return "<th" + attributes + ">" + content + "</th>";
@@ -110,6 +117,80 @@
            "</p>\n<div class=\"scroll\" role=\"region\" aria-labelledby=\"" + label +
            "\" tabindex=\"0\">\n<table id=\"" + id + "\" aria-labelledby=\"" + label + "\">\n" +
            html + "</tbody>\n</table>\n</div>\n";
+}
+
+// The estimated width of a label in pixels, counted in UTF-8 characters rather than bytes.
+double textWidth(const std::string& text) {
+    double width = 0.0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // Characters of three or four bytes are mostly of wide scripts.
+        width += byte >= 0xE0 ? 2 * kCharWidth : kCharWidth;
+    }
+    return width;
+}
+
+// A label broken at blanks into lines of at most `limit` pixels; a longer word is kept whole on a
+// line of its own. A label that fits is one line, unchanged.
+std::vector<std::string> labelLines(const std::string& label, double limit) {
+    if (textWidth(label) <= limit) return {label};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t blank = std::min(label.find(' ', at), label.size());
+        const std::string word = label.substr(at, blank - at);
+        at = blank + 1;
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (textWidth(line + " " + word) <= limit) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Where a variable's figure puts its levels, and the size it needs for them.
+struct FigureLayout {
+    std::vector<std::vector<std::string>> labels;  // per level, line by line
+    double slot = 0.0;                             // each level's share of the axis
+    double right = kRight;                         // the plot area's right end
+    double width = kWidth;
+    double extraHeight = 0.0;  // of the label lines after the first
+
+    double centre(std::size_t l) const {
+        return kLeft + slot * (static_cast<double>(l) + 0.5);
+    }
+};
+
+FigureLayout figureLayout(const Results& r, const VariableLevels& v) {
+    // Each level gets an equal slot; levels is never empty, so this never divides by zero.
+    const double count = static_cast<double>(v.levels.size());
+    const double even = (kRight - kLeft) / count;
+    const double limit = std::max(even - kLabelGap, kLabelWidth);
+    FigureLayout layout;
+    double widest = 0.0;
+    std::size_t most = 1;
+    for (std::size_t g : v.levels) {
+        layout.labels.push_back(labelLines(r.groups[g].level, limit));
+        most = std::max(most, layout.labels.back().size());
+        for (const std::string& line : layout.labels.back())
+            widest = std::max(widest, textWidth(line));
+    }
+    layout.slot = std::max({even, kLeastSlot, widest + kLabelGap});
+    // Only a figure that needs more room leaves the usual width.
+    if (layout.slot > even) {
+        layout.right = kLeft + layout.slot * count;
+        layout.width = layout.right + (kWidth - kRight);
+    }
+    layout.extraHeight = kLabelLine * static_cast<double>(most - 1);
+    return layout;
 }
 
 std::string variableFigure(const Results& r, const VariableLevels& v, std::size_t number,
@@ -135,27 +216,32 @@
         "For each level of " + v.name +
         ", its consistency (blue circle, left) and accuracy (orange square, right)" +
         (r.bootstrap ? ", each with its 95% bootstrap interval" : std::string()) + ".";
+    const FigureLayout layout = figureLayout(r, v);
+    const double height = kHeight + layout.extraHeight;
     std::string svg =
-        svgOpen(id, "Consistency and accuracy by " + v.name, desc, kWidth, kHeight, use);
+        svgOpen(id, "Consistency and accuracy by " + v.name, desc, layout.width, height, use);
     svg += "<g aria-hidden=\"true\">\n";
     // A light grid line and a label at each tick, with the axis's own decimals.
     for (double tick : y.ticks) {
         const double at = y.pixel(tick);
-        svg += svgLine(kLeft, at, kRight, at, "stroke=\"#ddd\"");
+        svg += svgLine(kLeft, at, layout.right, at, "stroke=\"#ddd\"");
         svg +=
             svgText(kLeft - 8, at + 4, fixedDecimals(tick, y.tickDecimals), " text-anchor=\"end\"");
     }
-    svg += svgLine(kLeft, kBottom, kRight, kBottom, "stroke=\"#333\"");
+    svg += svgLine(kLeft, kBottom, layout.right, kBottom, "stroke=\"#333\"");
     svg += svgLine(kLeft, kTop, kLeft, kBottom, "stroke=\"#333\"");
-    // Each level gets an equal slot; levels is never empty, so this never divides by zero.
-    const double slot = (kRight - kLeft) / static_cast<double>(v.levels.size());
+    // Each level's label hangs from the axis, its lines one under another.
     for (std::size_t l = 0; l < v.levels.size(); ++l) {
-        const double centre = kLeft + slot * (static_cast<double>(l) + 0.5);
-        svg +=
-            svgText(centre, kBottom + 20, r.groups[v.levels[l]].level, " text-anchor=\"middle\"");
-    }
-    svg += svgText((kLeft + kRight) / 2, kBottom + 44, v.name, " text-anchor=\"middle\"");
-    const double legend = kHeight - 24;
+        double at = kBottom + 20;
+        for (const std::string& line : layout.labels[l]) {
+            svg += svgText(layout.centre(l), at, line, " text-anchor=\"middle\"");
+            at += kLabelLine;
+        }
+    }
+    // The variable's name and the legend move down with the longest label.
+    svg += svgText((kLeft + layout.right) / 2, kBottom + 44 + layout.extraHeight, v.name,
+                   " text-anchor=\"middle\"");
+    const double legend = height - 24;
     // The legend: consistency's circle at the left, accuracy's square 150 px to its right.
     svg += "<circle cx=\"" + px(kLeft + 6) + "\" cy=\"" + px(legend - 5) + "\" r=\"5.5\" fill=\"" +
            kConsistencyColour + "\"/>\n" + svgText(kLeft + 18, legend, "Consistency");
@@ -165,7 +251,7 @@
     svg += "</g>\n<g>\n";
     for (std::size_t l = 0; l < v.levels.size(); ++l) {
         const std::size_t g = v.levels[l];
-        const double centre = kLeft + slot * (static_cast<double>(l) + 0.5);
+        const double centre = layout.centre(l);
         const IndexSet& o = r.groups[g].indices.overall;
         const GroupLevelSpread* s = spreadsOf(r, g);
         // Consistency sits 10 px left of the slot's centre and accuracy 10 px right, as the
@@ -176,6 +262,18 @@
                             kAccuracyColour, MarkShape::Square);
     }
     return svg + "</g>\n</svg>\n";
+}
+
+// The page figure in its scrolling box. One wider than usual is held at its full width, so that
+// the page scrolls it rather than shrinks it, and its box can be scrolled from the keyboard.
+std::string figureBox(const Results& r, const VariableLevels& v, std::size_t number) {
+    const std::string figure = variableFigure(r, v, number);
+    const double width = figureLayout(r, v).width;
+    if (width <= kWidth) return "<div class=\"scroll\">\n" + figure + "</div>\n";
+    return "<div class=\"scroll\" role=\"region\" aria-label=\"" +
+           escapeHtml("By " + v.name + ": figure of each level") +
+           "\" tabindex=\"0\">\n<div style=\"min-width:" + px(width) + "px\">\n" + figure +
+           "</div>\n</div>\n";
 }
 
 // A variable's name as part of a file name: letters, digits, "-" and "_"
@@ -224,9 +322,8 @@
     const std::vector<VariableLevels> variables = byVariable(r);
     for (std::size_t v = 0; v < variables.size(); ++v) {
         // Each variable's table comes first, then its figure in a scrolling figure with a caption.
-        html += variableTable(r, variables[v], v) + "<figure>\n<div class=\"scroll\">\n" +
-                variableFigure(r, variables[v], v) +
-                "</div>\n<figcaption>Consistency and "
+        html += variableTable(r, variables[v], v) + "<figure>\n" + figureBox(r, variables[v], v) +
+                "<figcaption>Consistency and "
                 "accuracy of each level of " +
                 escapeHtml(variables[v].name) +
                 (r.bootstrap ? ", with 95% bootstrap intervals" : "") +
